Loading a layout under a chosen parent does not keep its contents there. When the file has a `vantor_gui` root tag, the elements inside it land under the environment's root instead of the parent passed to `loadLayout` or `readElement`. The same happens to whatever sits inside an element of unknown type. A saved screen therefore cannot be loaded into a window or tab. With a parent given, such contents should go under that parent, and no root tag in the file should set the skin. Loads without a parent must behave as they do today.

The trouble starts in how `readElementAt` treats the root tag. It lets `kRootTag` stand for the environment only when `parent` is null, which is sensible, because a partial load should not replace the skin. When a parent is passed, however, the root tag matches neither branch, so `element` stays null for the whole of that level. Nothing in the function then remembers that a parent was requested.

The loss becomes harmful one level down. For every nested element the function calls itself with `element.get()`, which is null under such a root tag. The nested call sees a null `parent` and hands it to `addElement`, and the `IGUIEnvironment` interface documents a null parent there as the root. The same interface says that `loadLayout` makes the file's elements under the parent, with the root used only when the parent is null. The code therefore breaks its own contract for any file that has the root tag.

Take a window W and a file that holds `vantor_gui` with one `element` of type "button" inside. Calling `loadLayout(file, W)` enters `readElementAt` with `parent` equal to W and `depth` 0, and `element` remains null. The button is then read with `parent` null and `depth` 1, so the call is `addElement("button", nullptr)`. The button ends up under the root, and W gains nothing from the load.

Elements whose type no factory recognises follow the same path. `addElement` returns null, a message is logged, and everything inside that element is read with a null parent. The comment in the loop says openly that this content goes under the root. That is a reasonable rule for a load into the whole environment, but it is wrong for a load into W, because one unknown type would scatter its contents outside the window.

The shortest repair would pass `parent` down whenever `element` is null. I decide against it because it also changes loads that name no parent. If an unknown element sits inside a window and holds a button, the button goes to the root today, whereas this repair would put it in the window. The existing comment describes the present placement as intended, and callers that pass no parent should keep getting it.

What I want is a fallback to the parent of the load, not to the nearest enclosing element. A nested call cannot know that parent, since its `parent` argument already means the enclosing element. The signature of `readElementAt` is declared in the class header, so a further argument would mean changing that file as well. Storing the parent in a member would also need the header, and it would leave per-load state in a long-lived object.

I will therefore read the whole nesting in one call and replace the recursion with a local stack called `levels`. It has one entry per open tag, and the entry is null when the tag has no element. The `parent` argument then keeps its value for the entire load. The enclosing element for a new tag is the top of the stack when that is non-null, and otherwise `parent`.

This single rule gives the right result in both situations. With a null `parent`, the fallback is null, which is exactly what the nested call received before, so the root tag can still stand for the environment and `addElement` still gets the same argument. With W as the parent, the button example now pushes a null entry for the root tag, computes `enclosing` as W and calls `addElement("button", W)`.

A mixed case shows the difference more clearly. Suppose the root tag holds a window, the window holds an element of unknown type, and that element holds a button. Without a parent, `levels` is the environment, the window and null when the button arrives, so `enclosing` is null and the button goes to the root as before. When W is passed, the window is created under W, and the button goes under W as well instead of under the root.

There is one further consequence for root tags that are not outermost. At present, a `vantor_gui` nested directly in an element of unknown type is read with a null `parent`, so it becomes the environment even though the caller passed W, and its attributes block is applied to the environment. Under the new rule `enclosing` is W at that point, so the root tag is only a grouping level. Its attributes block is still read, which moves the reader past it, and the values are then dropped.

The nesting limit has to survive the rewrite unchanged. The depth of a new tag becomes `depth` plus the size of `levels`, so the outermost tag is still at 0 and a tag at 256 is still skipped by `skipElement` with the same warning text. The old comment justifies the limit by the stack frame that each level costs, which will no longer be true of the reader. `writeElement` still calls itself for each child that is not a sub-element, so the limit remains useful, and the comment should give that reason.

The end conditions need equal care. The first start tag opens a level whatever its name is, because the present function also enters its loop for an unfamiliar outermost tag. An end tag named `element` or `vantor_gui` pops one entry, and the call returns true once the stack is empty, which leaves the reader on the matching end tag. If `readNode` fails while entries remain, the result is false, so `loadLayout` still logs its warning about a file that ends inside an element.

Two small matters come with the rewrite. The test for the two tags that open and close a level appears twice in the loop, once for the end and once for the start, so I would give it a name in the anonymous namespace to keep the two in step. The stack needs `<vector>`, which this source file should include itself. `loadLayout` also deserves a comment saying what a root tag means when a parent is passed.

Tests should load a file with a root tag under a window and check that the new elements are children of that window, that the environment's own child list has not grown, and that the skin object is the same one. A second test should place a known element inside an unknown one, once with a parent and once without, and expect the window and the root respectively. Calling `readElement` directly with a parent is worth covering too, as is a truncated file, whose elements made before the end should stay in place.

@@ -15,6 +15,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace vantor::gui {
 
@@ -31,6 +32,11 @@
 // pointer.
 bool isNamed(const wchar_t* name, const wchar_t* expected) {
     return name != nullptr && std::wcscmp(name, expected) == 0;
+}
+
+// The tags that open a level of the tree at their start and close it at their end.
+bool isLevelTag(const wchar_t* name) {
+    return isNamed(name, kElementTag) || isNamed(name, kRootTag);
 }
 
 // Steps over the element start the reader stands on with everything inside it; false when the input ends
@@ -130,6 +136,8 @@
     return loadLayout(file.get(), parent);
 }
 
+// With a parent, a root tag in the file only groups its elements: they go under the parent, and the
+// root's attributes, the skin among them, are read over. Without one the root tag is this environment.
 bool CGUIEnvironment::loadLayout(io::IReadFile* file, const Ptr<IGUIElement>& parent) {
     if (file == nullptr) {
         os::Printer::log("Unable to open GUI file", ELL_ERROR);
@@ -161,44 +169,65 @@
     }
 }
 
-// Expects the reader on a start tag and, on success, leaves it on the matching end tag. Each
-// nested element consumes its own end, so the loop below can take the next element or root end it
-// sees as its own.
+// Expects the reader on a start tag and, on success, leaves it on the matching end tag. All nested
+// tags are read in this one call, with the open ones on a stack, so that every level can still reach
+// the parent the load was asked for.
 bool CGUIEnvironment::readElementAt(io::IXMLReaderWide& reader, IGUIElement* parent, uint32_t depth) {
     // Only element starts open an element; text between elements (indentation) is no node of the tree.
     if (reader.getNodeKind() != io::EXNK_ELEMENT) {
         return true;
     }
-    // Depths 0 to 255 are read and an element at depth 256 is skipped. Each level costs one stack
-    // frame, so this bounds the recursion.
-    if (depth >= kMaxLayoutDepth) {
-        os::Printer::logHint("GUI file nests elements too deeply, skipped", std::to_string(depth).c_str(), ELL_WARNING);
-        return skipElement(reader);
-    }
-    const wchar_t* name = reader.getElementName();
-    Ptr<IGUIElement> element;
-    // The root tag stands for this environment when no parent is passed, which lets its attributes
-    // set the skin.
-    if (parent == nullptr && isNamed(name, kRootTag)) {
-        element = this;
-    } else if (isNamed(name, kElementTag)) {
-        const core::stringc type = io::narrowText(reader.findAttributeValueOrEmpty(kTypeAttribute));
-        element = addElement(type.c_str(), parent);
-        // A failed creation does not stop the reading: the loop must still consume this element's
-        // content to keep the reader in step with the nesting.
-        if (element == nullptr) {
-            os::Printer::logHint("Could not create GUI element of unknown type", type.c_str(), ELL_INFORMATION);
-        }
-    }
-
-    while (reader.readNode()) {
+    // One entry per open tag, the innermost last; null for a tag that has no element.
+    std::vector<Ptr<IGUIElement>> levels;
+    // Opens a level for the start tag the reader stands on, or skips the tag when it is too deep;
+    // false when the input ends while skipping.
+    const auto openLevel = [&]() {
+        // Depths 0 to 255 are read and an element at depth 256 is skipped. writeElement recurses
+        // once per level of the tree made here, so this bounds its recursion for a loaded layout.
+        const uint32_t level = depth + static_cast<uint32_t>(levels.size());
+        if (level >= kMaxLayoutDepth) {
+            os::Printer::logHint("GUI file nests elements too deeply, skipped", std::to_string(level).c_str(),
+                                 ELL_WARNING);
+            return skipElement(reader);
+        }
+        // What a tag without an element holds goes under the parent of the load, not under the
+        // nearest element around it. A null parent means the root.
+        IGUIElement* const enclosing = !levels.empty() && levels.back() != nullptr ? levels.back().get() : parent;
+        const wchar_t* name = reader.getElementName();
+        Ptr<IGUIElement> element;
+        // The root tag stands for this environment when no parent is passed, which lets its
+        // attributes set the skin.
+        if (enclosing == nullptr && isNamed(name, kRootTag)) {
+            element = this;
+        } else if (isNamed(name, kElementTag)) {
+            const core::stringc type = io::narrowText(reader.findAttributeValueOrEmpty(kTypeAttribute));
+            element = addElement(type.c_str(), enclosing);
+            if (element == nullptr) {
+                os::Printer::logHint("Could not create GUI element of unknown type", type.c_str(), ELL_INFORMATION);
+            }
+        }
+        // A failed creation opens its level all the same: the loop must still consume the content
+        // to keep the reader in step with the nesting.
+        levels.push_back(element);
+        return true;
+    };
+
+    // The first tag opens a level whatever its name is.
+    if (!openLevel()) {
+        return false;
+    }
+    while (!levels.empty()) {
+        // The input ends with tags still open.
+        if (!reader.readNode()) {
+            return false;
+        }
         const io::E_XML_NODE_KIND kind = reader.getNodeKind();
         const wchar_t* node = reader.getElementName();
         if (kind == io::EXNK_ELEMENT_END) {
-            if (isNamed(node, kElementTag) || isNamed(node, kRootTag)) {
-                return true;
-            }
-            // Ends of other tags, such as an unknown one, do not close this level.
+            // Ends of other tags, such as an unknown one, do not close a level.
+            if (isLevelTag(node)) {
+                levels.pop_back();
+            }
             continue;
         }
         if (kind != io::EXNK_ELEMENT) {
@@ -209,14 +238,13 @@
             // The block is read even without an element to receive it, so that the reader moves
             // past it.
             io::CXMLAttributesReader(&reader, true).read(attributes.get());
+            const Ptr<IGUIElement>& element = levels.back();
             if (element != nullptr) {
                 element->deserializeAttributes(attributes.get(), nullptr);
             }
-        } else if (isNamed(node, kElementTag) || isNamed(node, kRootTag)) {
-            // Without an element of its own, what this one holds goes under the root.
-            if (!readElementAt(reader, element.get(), depth + 1)) {
-                // The input is exhausted, so no outer level can find its end tag either and the
-                // failure passes straight up.
+        } else if (isLevelTag(node)) {
+            if (!openLevel()) {
+                // The input is exhausted, so no open level can find its end tag either.
                 return false;
             }
         } else {
@@ -226,7 +254,7 @@
                                  ELL_INFORMATION);
         }
     }
-    return false;
+    return true;
 }
 
 // Without a skin nothing is added, so writeElement sees a count of zero and writes the root's
